A lookup whose SQL ends in a semicolon, with or without blanks or line breaks after it, gets a word-search statement with that semicolon inside the subquery, which is not valid SQL. Such a lookup should open normally, and SQL without a closing semicolon should be wrapped exactly as now.

WrappedStatement places the caller's sql unchanged between "SELECT * FROM (" and ")". A closing semicolon is harmless when a statement runs alone, but here it lands before the closing parenthesis and ends the statement in the middle of the subquery. WordSearchDialog.cpp assigns the result straight to its query, so a server that treats the semicolon as a terminator probably rejects the lookup before the user has typed anything.

For "SELECT uf, nome FROM estado;" the second line today is that same text, followed by the line ")". With the change the second line is "SELECT uf, nome FROM estado" and the parenthesis closes a complete SELECT. For "SELECT uf FROM estado ;\n" the scan passes the line break, finds the semicolon, passes the blank before it and stops at the "o" of estado. The result is "SELECT uf FROM estado " with its one blank, which does no harm in SQL.

I do this in WrappedStatement because the subquery is what makes the semicolon wrong, and each caller would otherwise need its own clean-up. Running the SQL through TrimmedText first would also work, but it would alter statements that have no semicolon and merely begin or end with blanks. I prefer to cut only from the first semicolon of the closing run, so a statement that ends any other way comes back character for character. A run such as "; ;" goes as a whole, since leaving one of them would leave the same fault.

The scan goes backwards and stops at the first character that is neither a semicolon nor a blank or control character. A semicolon inside a literal or a quoted name is therefore safe, because the closing quote comes after it and stops the scan. The cast to unsigned char matters for the same reason: a trailing UTF-8 byte must count as text and not as a negative value below the blank. A test should pin down a single semicolon, one followed by a line break, a repeated one, a literal such as 'a;' at the end, and an unterminated statement with trailing blanks that stays as it is.

@@ -9,6 +9,25 @@
 #include "session/StatementMarkers.h"
 
 namespace korvo::formulas {
+
+namespace {
+
+// The statement without the semicolons that close it, nor the blanks after them: inside a subquery
+// they would end the outer SELECT too early. A statement that ends otherwise comes back unchanged.
+std::string WithoutTerminator(const std::string& sql)
+{
+    std::size_t end = sql.size();
+    for (std::size_t i = sql.size(); i > 0; --i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i - 1]);
+        if (c == ';')
+            end = i - 1;
+        else if (c > ' ')
+            break;
+    }
+    return sql.substr(0, end);
+}
+
+} // namespace
 
 const std::vector<std::string>& ComparisonsPesquisaGlobal5()
 {
@@ -73,7 +92,8 @@
 
 std::vector<std::string> WrappedStatement(const std::string& sql, const std::string& orderField)
 {
-    std::vector<std::string> lines{"SELECT * FROM (", sql, ")", std::string(kWhereMarker), std::string(kOrderByMarker)};
+    std::vector<std::string> lines{"SELECT * FROM (", WithoutTerminator(sql), ")",
+                                   std::string(kWhereMarker), std::string(kOrderByMarker)};
     if (!orderField.empty())
         lines.push_back("ORDER BY \"" + TrimmedText(orderField) + "\"");
     return lines;
